When a check on the answers of access_filter or look_up_user fails in this fuzz target, the message holds only the text of the condition. It does not say which answers came back, so whoever triages the finding has to replay the input in a debugger. A user control file that cannot be opened is worse: it looks like a wrong answer, or passes unnoticed when the name is longer than 30 bytes. We want failures of these checks to tell the values involved, and an unopened control file to be a failure of its own that gives the path and the system's error.

The checks on LookupResult go through ZELK_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as looked == result that text is nearly useless, because both sides are enum values computed from fuzzed bytes. The person who reads the log learns that two answers differ, but not which two. The same holds for the check that access_filter gives one of its three answers: when it fails, the answer that broke the rule is the one thing missing from the message.

The lookup has a second problem. UserLookup carries a path and an error for the case where the control file cannot be opened, and the target reads neither. It writes that file itself with put_file just before calling look_up_user, so unopened is never a legitimate answer here. At present it is caught only by accident. With at least one whole record and a name of at most 30 bytes, it fails as looked == result. With less than one record, it fails as looked == LookupResult::not_found. With a whole record and a name over 30 bytes, neither branch runs and the target returns 0 although the lookup never read anything.

Take a version '1' input whose control file is exactly one record, 176 bytes, with a short name. Suppose that a regression makes the filter answer excluded while the lookup answers not_found. Today stderr gets only the line ending in "check failed: looked == result". With the new code a line comes before it: "look_up_user: not_found, access_filter: excluded, file of 176 bytes". That already points at the search and away from the filter.

Now take a version '2' input with one 512-byte record and a name of 40 bytes, and suppose that the open fails with error 13. Today the run passes. With the new code it aborts on user.result != LookupResult::unopened, after a line that gives the path, the number 13 and, on Linux, "Permission denied". I pass user.error to std::strerror on the assumption that it is an errno value, which is probably so since the header calls it the system's reason. I print the raw number as well, so the message stays usable if that assumption is wrong.

The obvious alternative is to extend ZELK_FUZZ_CHECK itself. It is shared by the other fuzz targets, though, and the need here is specific to this one, so I prefer a small macro in this file that prints the values and then hands the same condition to ZELK_FUZZ_CHECK. The final line keeps its format, and the abort still happens in one place. The cost is that a failing condition is evaluated a second time. That is acceptable because these conditions only compare values or call same_name, which has no side effects that I know of.

For the enum I want names and not numbers, so a small switch turns each LookupResult into its enumerator's name. It has no default label, which lets the compiler warn if a new enumerator is added. A return after the switch covers a value outside the enum, which is exactly what a broken filter might produce.

I deliberately do not print the names taken from the records. They are arbitrary fuzzed bytes and could put control characters on a terminal or garble a log. For the check that the found record carries the caller's name, I print the two lengths, and the bytes remain in the saved input. The formats print sizes with %zu, and the access level is cast to unsigned to match %u.

No existing condition becomes weaker. The only new one is that the file just written must open, and the program should already satisfy it, since the present check for short files demands not_found, which needs an opened file. To confirm the messages, I would temporarily force a wrong answer in a local build and read stderr, and then run the existing corpus to see that nothing new aborts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/config_record.h"
@@ -15,6 +16,33 @@
 #include "window/program_exit.h"
 
 using namespace zelk;
+
+namespace {
+
+// An answer of the filter or the lookup, as a failed check tells it.
+const char* answer(LookupResult result)
+{
+    switch (result) {
+    case LookupResult::included: return "included";
+    case LookupResult::not_found: return "not_found";
+    case LookupResult::access_too_low: return "access_too_low";
+    case LookupResult::excluded: return "excluded";
+    case LookupResult::unopened: return "unopened";
+    }
+    return "no known answer";
+}
+
+}  // namespace
+
+// ZELK_FUZZ_CHECK that first tells the values behind a condition that does
+// not hold: a printf format and its arguments.
+#define CHECK_TELLING(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            ZELK_FUZZ_CHECK(condition);        \
+        }                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,8 +76,10 @@
         ZELK_FUZZ_CHECK(user_total_calls(record) <= 0xFFFF && user_access_level(record) <= 0xFF);
 
     LookupResult result = access_filter(record, cfg);
-    ZELK_FUZZ_CHECK(result == LookupResult::included || result == LookupResult::access_too_low ||
-                    result == LookupResult::excluded);
+    CHECK_TELLING(result == LookupResult::included || result == LookupResult::access_too_low ||
+                      result == LookupResult::excluded,
+                  "access_filter: %s for access level %u, version %c\n", answer(result),
+                  static_cast<unsigned>(user_access_level(record)), version);
 
     ZELK_FUZZ_CHECK(same_name(name.data(), name.size(), name.data(), name.size()));
     std::string other_case = name;
@@ -62,13 +92,20 @@
     fuzz::put_file(fuzz::scratch_file(user_control_file_name(version)), file, file_size);
     std::string caller = name.substr(0, 30);
     UserLookup user = look_up_user("F:\\", cfg, caller.c_str());
+    // The file was written just now: one that does not open is no answer.
+    CHECK_TELLING(user.result != LookupResult::unopened, "look_up_user: %s unopened, error %d (%s)\n",
+                  user.path.c_str(), user.error, std::strerror(user.error));
     LookupResult looked = user.result;
     const UserControlRecord& found = user.record;
     if (file_size >= record_size && name.size() <= 30) {
-        ZELK_FUZZ_CHECK(looked == result);
-        ZELK_FUZZ_CHECK(same_name(user_name(found).c_str(), user_name(found).size(), caller.c_str(), caller.size()));
+        CHECK_TELLING(looked == result, "look_up_user: %s, access_filter: %s, file of %zu bytes\n", answer(looked),
+                      answer(result), file_size);
+        const std::string found_name = user_name(found);
+        CHECK_TELLING(same_name(found_name.c_str(), found_name.size(), caller.c_str(), caller.size()),
+                      "look_up_user: found a name of %zu bytes for a caller of %zu\n", found_name.size(), caller.size());
     }
     if (file_size < record_size)
-        ZELK_FUZZ_CHECK(looked == LookupResult::not_found);
+        CHECK_TELLING(looked == LookupResult::not_found, "look_up_user: %s in %zu bytes, a record has %zu\n",
+                      answer(looked), file_size, record_size);
     return 0;
 }
